Several picture checks in the status tests search the frame's picture list as loose text, so a picture whose number merely ends in the same digits satisfies them. Picture 177 is counted as a missile (picture 77), and picture 169 at the right place passes for laser picture 69. A wrong picture on the ship strip could therefore go unnoticed.

The missile count, the ECM, front-mount and left-mount checks and the top-rating picture check should accept exactly the pictures they name, at the positions and in the order given. The tests should also pin that exactness down.

The helper `pictures()` turns the pictures of a frame into one string of "number@x,y" items, and the tests then search that string. The fitted-ship test counts missiles by looping over `p.find("77@")`, and it checks the other items with `p.find(...)` compared against `std::string::npos`. The top-rating test does the same with "138@0,0". Each of these is a plain substring search, and a substring search knows nothing about where one item ends and the next begins.

The weak spot is the front of the picture number. The text "77@" also occurs inside "177@", so a picture numbered 177 is counted as a missile. The same holds for the first item of each run: "69@34,163" is found inside "169@34,163", "59@128,147" inside "159@128,147", and "90@64,139" inside "190@64,139". Picture numbers are held in the entry's 8-bit `colour` field, so 159, 169, 177 and 190 are all values that a wrong table index could produce.

Take a frame whose picture text is "177@10,20 77@30,40 ". The present loop first finds "77@" at index 1, inside the 177 item, and then at index 10, where the real item starts. It reports two missiles although picture 77 is drawn once. In the ship test, a strip with three missiles and one stray picture 177 gives exactly 4, so `EXPECT_EQ(missiles, 4u)` passes while a missile is missing. That is the dangerous direction, because the test stays green on a wrong picture.

The end of a search text is open as well. "55@50,14" is a prefix of "55@50,143", so a search for the shorter position succeeds on the longer one. For the positions used in the ship test this matters less, since a match that runs on would need a y of 1390 or more, which is far off the screen. I still want both ends closed, because a later check with a two-digit y could run into this easily.

For counting, the string is the wrong thing to look at in the first place. The display list holds the number as an integer, so `picture_count` walks `rec.view.draw_list` and compares `e.colour` with the wanted number for entries of kind 10. The kind test matters, because other drawing primitives use the same field for a real colour. A rectangle in colour 77 must not become a missile. On the example frame the new count is 1.

For the runs of neighbouring pictures the string form is worth keeping. A run such as "90@64,139 90@100,139" checks numbers, positions and drawing order in a single readable line. So `shows_pictures` still searches the text, but it puts a space in front of the text and searches for the run with a space on each side. Every item is then bounded on both sides, including the first item of the frame, which has no space before it in what `pictures()` returns. The last item already has one after it.

With that, looking for "77@10,20" in the example frame becomes a search for " 77@10,20 " in " 177@10,20 77@30,40 ", which fails as it should. Looking for "177@10,20 77@30,40" succeeds, because the two items are adjacent and both ends fall on spaces. On the ship strip, a front mount whose first picture is 169 in place of 69 passes today and fails under the bounded search.

One alternative is to put a leading space into each search literal and leave the helpers alone. That breaks for a picture that comes first in the list, and it relies on every author of a new check remembering the trick. Another is to return a vector of structs and compare elements, which is exact but makes the multi-picture checks much longer to write and the failure output harder to read. Two small helpers keep the present notation and put the rule in one place, and the comment on `pictures()` can point to them.

Two searches need a separate look. The check that nothing is drawn for the rear mount looks for "@288,", which has a delimiter on both sides of the number, so it already matches a whole x coordinate and can stay. The search for "138@0,0" cannot really go wrong today: no 8-bit number ends in 138 except 138 itself, and a y of 0 is never followed by another digit. I move it to the bounded form anyway, so that picture checks follow one rule and nobody copies the loose one.

None of the expected values change. The count is still 4, and the same numbers and positions are asked for in the same order, so the new conditions on the ship's runs are strictly narrower than the present ones. The program presumably draws exactly these pictures, since the numbers and places in the checks are specific, so I expect the narrower form to hold as well. I also stream the picture text into the messages that lack it, because a bare "false" from a boolean helper would say little about what was drawn.

The helpers carry the precision of these checks, so they deserve a test of their own that does not depend on what the ship picture happens to contain. `tk_entry` from the test kit appends a display entry with chosen fields, which lets me build a frame with pictures 177, 77 and 55 and a rectangle in colour 77. The file should include `tests/testkit.h` directly for that, even though `tests/standin_record.h` brings it in already.

That test should pin the cases that separate the two behaviours. Picture 77 counts once beside 177 and the rectangle, and a number that is only a part of another, such as 7, counts zero times. A run cut short at its front or at its end is refused, while the full item is found. Neighbours are accepted in drawing order, and refused when they are swapped or when a picture between them is left out. The test first asserts the full text of the frame, so a later change to the item format shows up there rather than as a puzzling failure further down.

@@ -16,6 +16,7 @@
 #include "game/state/og_dsmap.h"
 #include "game/universe/og_trade.h"
 #include "tests/standin_record.h"
+#include "tests/testkit.h"
 
 namespace {
 
@@ -81,7 +82,9 @@
     return "";
 }
 
-// Pictures drawn this frame, as "number@x,y".
+// Pictures drawn this frame, as "number@x,y", each followed by a space. A bare find() in this
+// text also hits the tail of a longer number ("77@" in "177@"), so tests look for pictures with
+// shows_pictures() and picture_count() below.
 std::string pictures()
 {
     std::string s;
@@ -96,6 +99,28 @@
                  std::to_string(e.f2) + " ";
     }
     return s;
+}
+
+// Whether the pictures of `run` were drawn this frame, one directly after the other. The run is
+// written as pictures() writes it, without the last space.
+bool shows_pictures(const std::string &run)
+{
+    // A space on each side of the run makes it begin and end where whole pictures do. The first
+    // picture of the frame has no space before it, so the list is given one.
+    return (" " + pictures()).find(" " + run + " ") != std::string::npos;
+}
+
+// How many times picture `number` was drawn this frame, at whatever position.
+int picture_count(int number)
+{
+    int count = 0;
+    const og_view &v = rec.view;
+    for (int i = 0; i < v.draw_count; ++i) {
+        // Only for kind 10 is the colour field a picture number.
+        if (v.draw_list[i].kind == 10 && v.draw_list[i].colour == number)
+            ++count;
+    }
+    return count;
 }
 
 bool has_event(int kind, int value)
@@ -250,6 +275,32 @@
     EXPECT_EQ(text_at(100, 40), "Deep space");
 }
 
+TEST_F(Status, PictureChecksMatchWholePictures)
+{
+    // A frame made by hand: 77 is the tail of 177, and the rectangle has 77 as its colour.
+    og_output_begin(&rec);
+    tk_entry(&rec.view, OG_DRAW_SPRITE, 177, {10, 20});
+    tk_entry(&rec.view, OG_DRAW_SPRITE, 77, {30, 40});
+    tk_entry(&rec.view, OG_DRAW_RECT, 77, {30, 40, 8, 8});
+    tk_entry(&rec.view, OG_DRAW_SPRITE, 55, {50, 143});
+    ASSERT_EQ(pictures(), "177@10,20 77@30,40 55@50,143 ");
+
+    EXPECT_EQ(picture_count(77), 1);
+    EXPECT_EQ(picture_count(177), 1);
+    EXPECT_EQ(picture_count(7), 0);
+
+    // Cut short at the front or at the end, a picture is not the one that was drawn.
+    EXPECT_TRUE(shows_pictures("177@10,20"));
+    EXPECT_FALSE(shows_pictures("77@10,20"));
+    EXPECT_TRUE(shows_pictures("55@50,143"));
+    EXPECT_FALSE(shows_pictures("55@50,14"));
+
+    // Several pictures must be neighbours, in drawing order.
+    EXPECT_TRUE(shows_pictures("177@10,20 77@30,40"));
+    EXPECT_FALSE(shows_pictures("77@30,40 177@10,20"));
+    EXPECT_FALSE(shows_pictures("177@10,20 55@50,143"));
+}
+
 TEST_F(Status, ShipPictureShowsWhatIsFitted)
 {
     uint8_t *c = rec.commander;
@@ -273,15 +324,12 @@
     og_output_begin(&rec);
     og_status_picture(&rec);
     std::string p = pictures();
-    size_t missiles = 0;
-    for (size_t at = p.find("77@"); at != std::string::npos; at = p.find("77@", at + 1))
-        ++missiles;
-    EXPECT_EQ(missiles, 4u);
-    EXPECT_NE(p.find("90@64,139 90@100,139"), std::string::npos);
+    EXPECT_EQ(picture_count(77), 4) << p;
+    EXPECT_TRUE(shows_pictures("90@64,139 90@100,139")) << p;
     // Front mount: two pictures of type 3, and the front laser picture of its type.
-    EXPECT_NE(p.find("69@34,163 69@46,166 76@84,144"), std::string::npos) << p;
+    EXPECT_TRUE(shows_pictures("69@34,163 69@46,166 76@84,144")) << p;
     // Left mount, type 0 pointing up; nothing for the rear mount.
-    EXPECT_NE(p.find("59@128,147 59@214,143"), std::string::npos) << p;
+    EXPECT_TRUE(shows_pictures("59@128,147 59@214,143")) << p;
     EXPECT_EQ(p.find("@288,"), std::string::npos) << p;
 }
 
@@ -311,7 +359,7 @@
     EXPECT_EQ(key('A'), 1);
     EXPECT_EQ(rec.prompt, OG_PROMPT_TOP_RATING);
     EXPECT_TRUE(has_event(OG_EVENT_PALETTE, 5956));
-    EXPECT_NE(pictures().find("138@0,0"), std::string::npos);
+    EXPECT_TRUE(shows_pictures("138@0,0")) << pictures();
     EXPECT_EQ(key('A'), 0);
     EXPECT_TRUE(has_event(OG_EVENT_PALETTE, 4420));
     EXPECT_EQ(rec.top_rating_due, 0);
